While a resolution change runs, the progress window names the layer being processed by its title. If that title is empty or consists only of spaces, tabs or full-width spaces, the message names no layer, so the user cannot tell which one is being worked on. Such layers should be identified by their place in the layer stack. Layers with a readable title should appear as they do now.

The loop behind `makeZoomLayer` and `makeZoomLayer2` passes `ld->title` straight to `processingText`, which joins the text before the placeholder, the title and the text after it. Nothing checks whether the title has anything to show. With an empty title the result is just the two halves of the message joined together. With a title of a few spaces it looks the same, apart from a gap. On a large document, where one layer may take a while, that is when the user wants to know which layer is being resampled.

The fix is to choose a name before the message is built. A readable title is used unchanged. A blank one is replaced by the word of the default captions, `kDefaultLayerCaption`, followed by the layer's place and the layer count. I include the count on purpose. Default captions end in a running number that does not follow the layer's position, so a bare "レイヤ3" for the third layer could be mistaken for another layer that really has that title. "レイヤ(3/12)" reads as a position. For the same reason I do not use the list's own `makeDefaultCaption`: its number comes from the caption counter and would be the same for every untitled layer in the loop.

I keep the choice out of `processingText`, which only has to insert a string into the message and needs no knowledge of positions. The substitute name goes only to `setMsg2`. It is never written to `ld->title`, so an untitled layer is not given a title just because the document was scaled.

Deciding what counts as blank needs some care. The interface is Japanese, so a title typed as full-width spaces is as likely as one typed as ordinary spaces, and both look empty. The full-width space takes several bytes in a multi-byte encoding, so I compare it as a whole sequence. Searching for any of its bytes could misjudge other characters that share some of them. I write it as "\u3000" because an invisible character in a literal is easy to damage, and the compiler should then encode it like the other string literals. A title such as " sky" has a visible character and is still shown exactly as it stands, leading space included. Places count from 1 at the bottom layer, since index 0 is the bottom of the list.

Take a document of 12 layers at loop index 2. With the title "sky", the name placed in the message is "sky" both before and after the change. With an empty title, today's name is the empty string and the new one is "レイヤ(3/12)". A title of two full-width spaces gives the same new name. If the progress window can be observed from a test, these three titles are the ones to pin down, together with a check that the untitled source layer keeps its empty title. When `progress` is null, no name is built at all, as today.

@@ -78,6 +78,31 @@
     const size_t at = t.find("%s");
     if (at == std::string::npos) return t;
     return t.substr(0, at) + title + t.substr(at + 2);
+}
+
+// True for a title that shows nothing: empty, or only spaces, tabs and full-width spaces. The
+// full-width space is compared as a whole, since other characters can share some of its bytes.
+bool isBlankTitle(const std::string& title) {
+    const std::string wide = "\u3000";
+    size_t at = 0;
+    while (at < title.size()) {
+        if (title[at] == ' ' || title[at] == '\t')
+            ++at;
+        else if (title.compare(at, wide.size(), wide) == 0)
+            at += wide.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name of layer i of count in the progress text: its title, or for a blank title the word of
+// the default captions with the layer's place from the bottom, as in "レイヤ(3/12)". The count
+// tells it from a default caption, whose number is a running one and not a place.
+std::string progressName(const std::string& title, int32_t i, int32_t count) {
+    if (!isBlankTitle(title)) return title;
+    return std::string(kDefaultLayerCaption) + "(" + std::to_string(i + 1) + "/" +
+           std::to_string(count) + ")";
 }
 
 // Shared body of makeZoomLayer and makeZoomLayer2, which differ only in alphaWeighted; both log
@@ -97,7 +122,8 @@
             // whole list here, whereas the resize and the crop only ask for an image object.
             if (ld == nullptr || ld->imageTC == nullptr || !ld->imageTC->isEnable())
                 return failList(kLine);
-            if (progress != nullptr) progress->setMsg2(processingText(ld->title));
+            if (progress != nullptr)
+                progress->setMsg2(processingText(progressName(ld->title, i, mngr.getLayerCount())));
             sSize image;
             TPoint vp;
             if (!zoomLayerPlacement(*ld, size, image, vp)) return failList(kLine);
